Text colours that follow the palette, and the prominent button's look, depend on the state the surrounding widgets are in when the colours are worked out. A caption or main button made inside a disabled page keeps the disabled colours after the page is enabled. A label disabled later keeps its full-strength colour, so a red or green state text looks as active as before. Text that follows the palette should suit the active, inactive and disabled states, and fade when disabled without becoming fainter than the palette's own disabled text requires. The prominent button should always start from the active accent.

The problem is in how the followers read the inherited palette. `setTextColor` with a `Colour` calls `color(inheritedPalette(widget))` and writes the single result through the plain overload, which sets the role for all colour groups. `prominent` likewise takes its look from `prominentLook(inheritedPalette(button))`. Neither says which colour group it wants.

A `QPalette` taken from a widget carries a current colour group, and `color(role)` without a group reads that one. Qt sets it from the widget's state when `palette()` is called: Disabled for a disabled widget, Inactive for a visible widget in a background window, and Active otherwise. The colour worked out therefore depends on the state of the parent at the moment the follower runs.

That would be harmless if the follower ran again when the state changed, but it does not. `setEnabled` delivers `EnabledChange`, not `PaletteChange`, and activating a window brings no palette change either. Whatever group happened to be current stays baked into every group of the widget until the next real palette change.

Take a window of #F0F0F0 with black `WindowText`, and #A0A0A0 as the Disabled `WindowText`. A caption made while its parent is disabled gets `secondary` of #A0A0A0, which at 55 % over the window shows as about #C4C4C4, roughly 1.5:1. When the page is enabled, the caption still has that colour, although it should be black at 55 %, about 4.6:1.

The button has the same flaw. If the Active `Highlight` is #0A84FF and the Disabled one is #919191, a button made in a disabled page gets `background-color: #919191` in its normal rule. Enabling the page leaves it grey, because the style sheet is only composed again on a palette change.

The opposite case is wrong too. A label made enabled writes its colour to the Disabled group as well, so disabling it changes nothing. A state text in red, moved to at least 4.5:1 by `stateText`, stays that strong, while ordinary text around it drops to the palette's disabled colour, about 2.3:1 in my example.

One answer would be to run the follower again on `EnabledChange` and on activation. That cures stale values, but it repeats work on every switch of window and makes callbacks passed to `followPalette` run at moments their authors did not plan for. A palette already has a slot for each group, and Qt picks the right one when painting. I prefer to fill those slots once per palette change and leave the event handling alone.

So the text follower works out the `Colour` for the Active and the Inactive group separately, through a small helper, `inGroup`, that copies the palette and sets its current group. The `Colour` functions need no change, since they go on reading `palette.color(role)`. For a widget in an enabled parent in the active window, the Active value is what the current lines already produce.

For the Disabled group, working the colour out from the Disabled palette is the obvious choice, but it is a poor one. `secondary` would fade text that is already faded, giving the 1.5:1 caption above, and a named state colour would hardly fade at all. Instead I start from the enabled colour and limit how far it may stand from the window: the ratio of the palette's own disabled text, or 2:1 if that is lower. The caption then comes out close to #A0A0A0, and the red text keeps a reddish tone at no more than about 2.3:1.

`prominentLook` already contains that limiting step: sixteen halvings that move the disabled text toward the fill until the ratio is allowed. I move the search into `heldBack` and call it from both places rather than write a second one. `prominentLook` still passes the text blended over `disabledFill` and the same `most`, so its results stay as they are. `high` still meets the limit at the start, because at a share of 1 the text equals what lies behind it.

Alpha needs care. `Contrast::ratio` ignores it, so `dimmed` blends both the text and the palette's disabled text over the window before comparing. If the blended text is already within the limit, `dimmed` returns the colour it was given, with its alpha, so that a faint colour still blends with whatever it is painted on. Only a colour that has to move becomes opaque. The window stands in for the background here, because a `Colour` does not reveal what it was measured against. Settings texts are worked out over `groupBox`, whose shade is probably near the window's, but that is worth a look on each platform style.

The button keeps its style sheet and reads the Active group explicitly. I considered a separate rule for inactive windows, but the look is defined as filled with the accent, and many palettes have a grey Inactive `Highlight` that would make the main button resemble a disabled one. The `:disabled` rule already covers the disabled state, now always derived from the Active accent. I leave `inheritedPalette` itself unchanged, since the setup link and the release notes call it directly and should get what they get today.

The comparison that avoids needless palette events has to change as well. Testing `WindowText` in the current group alone would miss a change in another group. The follower now builds the whole palette and compares it with the widget's before calling `setPalette`. This also notices a differing `Text` role. `running_` still turns away the nested change event, and the overload taking a plain `QColor` goes on setting one colour for all groups, as its callers ask.

A test should make a caption inside a disabled parent, enable the parent, and expect `secondary` of the Active group. A second should disable a label coloured by `stateText` and check that its ratio to the window does not exceed the greater of 2 and the palette's disabled text ratio, while the Active colour still reaches 4.5. A third should make a prominent button in a disabled parent with different Highlight colours per group and find the Active one in its normal rule. A palette whose Disabled text equals its Active text is a useful control: a caption there should not fade at all.

@@ -4,6 +4,9 @@
  * the colour and its background to Contrast. A follower, owned by the widget it serves, calls such
  * a function again on palette events and writes the result back. Followers read inheritedPalette()
  * and not the widget's own palette, because the widget's own already carries what they wrote.
+ * A palette taken from a widget reads as the state that widget is in (active, inactive, disabled),
+ * and a change of state brings no palette event. setTextColor() and prominent() therefore name the
+ * colour group they read, so that the result doesn't depend on the moment it is worked out.
  */
 #include "ui/common/ViewStyle.h"
 
@@ -30,7 +33,9 @@
 // What a change of the inherited palette runs again. Its own changes of the
 // widget's palette, made while it runs, don't run it again. It may watch the
 // parent too: a widget whose colours come from a style sheet isn't told when
-// the palette around it changes.
+// the palette around it changes. A widget being enabled or disabled, or its
+// window being activated, is no palette change and doesn't run it: what it
+// writes should suit every state.
 class PaletteFollower : public QObject {
 public:
     // The widget owns the follower as a child, so the reference kept here stays valid for the
@@ -97,6 +102,49 @@
     QColor top = to;
     top.setAlphaF(static_cast<float>(share));
     return Contrast::over(top, from);
+}
+
+// `palette` as a widget in the state `group` reads it, whatever state the widget it was taken from
+// is in.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// `text` where it stands no further than `most`:1 from `behind`; otherwise moved toward `behind`,
+// just far enough: the ratio falls as the text nears it. Both colours are opaque, and `most` is
+// at least 1.
+QColor heldBack(const QColor& text, const QColor& behind, double most) {
+    if (Contrast::ratio(text, behind) <= most) return text;
+    double low = 0;
+    // `high` always meets the limit: at 1 the text equals what lies behind it, a ratio of 1. `low`
+    // is always too strong. If 0.5 passes, the next try is 0.25; sixteen halvings narrow the gap
+    // to 1/65536.
+    double high = 1;
+    for (int halving = 0; halving < 16; ++halving) {
+        const double middle = (low + high) / 2;
+        if (Contrast::ratio(towards(text, behind, middle), behind) <= most) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    // Takes `high` because it is the end known to meet the limit.
+    return towards(text, behind, high);
+}
+
+// `text`, the colour of an enabled widget, as the widget shows it when disabled: no further from
+// the window than the palette's own disabled text (or 2:1). Starting from the enabled colour keeps
+// a state's hue and doesn't fade a caption twice.
+QColor dimmed(const QColor& text, const QPalette& palette) {
+    const QColor behind = window(palette);
+    // Blended first, because the ratio ignores alphas and either text may have one.
+    const QColor disabled = Contrast::over(palette.color(QPalette::Disabled, QPalette::WindowText), behind);
+    const double most = std::max(2.0, Contrast::ratio(disabled, behind));
+    const QColor laid = Contrast::over(text, behind);
+    const QColor held = heldBack(laid, behind, most);
+    // A colour that is faint enough already keeps its alpha.
+    return held == laid ? text : held;
 }
 
 // The accent laid over the window at the least opacity, from `opacity` up,
@@ -196,25 +244,7 @@
                                                       palette.color(QPalette::Disabled, QPalette::Button)));
     QColor text = look.text;
     text.setAlphaF(0.85f);
-    const QColor start = Contrast::over(text, look.disabledFill);
-    look.disabledText = start;
-    if (Contrast::ratio(start, look.disabledFill) <= most) return look;
-    // Toward the fill, just far enough: the ratio falls as the text nears it.
-    double low = 0;
-    // `high` always meets the limit: at 1 the text equals the fill, a ratio of 1, and the limit is
-    // at least 2. `low` is always too strong. If 0.5 passes, the next try is 0.25; sixteen
-    // halvings narrow the gap to 1/65536.
-    double high = 1;
-    for (int halving = 0; halving < 16; ++halving) {
-        const double middle = (low + high) / 2;
-        if (Contrast::ratio(towards(start, look.disabledFill, middle), look.disabledFill) <= most) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    // Takes `high` because it is the end known to meet the limit.
-    look.disabledText = towards(start, look.disabledFill, high);
+    look.disabledText = heldBack(Contrast::over(text, look.disabledFill), look.disabledFill, most);
     return look;
 }
 
@@ -266,9 +296,21 @@
 
 void setTextColor(QWidget& widget, Colour color) {
     auto apply = [&widget, color = std::move(color)] {
-        const QColor shown = color(inheritedPalette(widget));
-        // Setting only a changed colour spares the widget a needless palette event.
-        if (widget.palette().color(QPalette::WindowText) != shown) setTextColor(widget, shown);
+        // One colour for each state the widget can be in; Qt picks the one that applies when it
+        // paints, so a change of state needs no further run.
+        const QPalette inherited = inheritedPalette(widget);
+        const QPalette enabled = inGroup(inherited, QPalette::Active);
+        const QColor active = color(enabled);
+        const QColor inactive = color(inGroup(inherited, QPalette::Inactive));
+        const QColor disabled = dimmed(active, enabled);
+        QPalette shown = widget.palette();
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            shown.setColor(QPalette::Active, role, active);
+            shown.setColor(QPalette::Inactive, role, inactive);
+            shown.setColor(QPalette::Disabled, role, disabled);
+        }
+        // Setting only a changed palette spares the widget a needless palette event.
+        if (shown != widget.palette()) widget.setPalette(shown);
     };
     // Looks at direct children only, so that a follower belonging to a nested widget isn't taken.
     // The cast relies on this name being given to nothing but a PaletteFollower.
@@ -299,8 +341,9 @@
 void prominent(QPushButton& button) {
     followPalette(button, [&button] {
         // The style sheet below alters the button's own palette, so the look is taken from the
-        // inherited one.
-        const ProminentLook look = prominentLook(inheritedPalette(button));
+        // inherited one. It is read as an active window's, whatever state the parent is in now:
+        // the sheet outlives that state and has its own rule for a disabled button.
+        const ProminentLook look = prominentLook(inGroup(inheritedPalette(button), QPalette::Active));
         // No outline of the style's own: it would be a dark dotted line on the fill.
         const QString sheet = QStringLiteral(
                                   "QPushButton { background-color: %1; color: %2; border: none; border-radius: 5px;"
